A BASR or BASI line in the block of lines for the refinement program has a fixed greatest length, and entries of basis functions past it vanish without a word. A user can hand over an incomplete block and never know. When this happens for a representation of a site, we want a warning on the console, in the result file, in the block file and in the run's warnings. The result file should say which atoms and functions are affected, and the block file should also give the missing values, after the end-of-block line. The block's own lines stay as they are.

The loss happens in `component_pass`, which builds one BASR or BASI line for one atom. Each function contributes an `entry`, and the entry goes into `line` only if `pos + entry.size() - 2 <= block_line_len`, with `block_line_len` at 256. There is no other branch. The present comment admits that an entry that does not fit is lost, and nothing records that it happened, so `write_atoms` cannot know either.

A concrete case shows how soon this bites. Take an atom whose real parts are not integers in any of 12 functions. Each entry is three `f8.4` fields and a blank, so 25 characters, and the first one starts at column 6, right after "BASR ". Function 10 starts at column 231, and 231 + 25 - 2 is 254, so it fits. Function 11 starts at column 256 and gives 279, so it is dropped, and function 12 follows it. Today the line simply ends after function 10.

The values matter because the block is meant to be pasted into the input of another program. A line with 10 entries for 12 functions is probably misread or rejected there, and the user has no hint of the cause. The listing in the result file does show the functions, but probably with fewer decimals than the block uses, so it is a poor source for repairing the line.

The obvious alternative is to raise `block_line_len` or to continue the entries on a second line. Both change the format that the refinement program reads, and 256 is probably that reader's own limit. I have no ground for assuming that it accepts anything else. So I leave the lines exactly as they are and report what they leave out.

Another option is to calculate the capacity beforehand from the number of functions. That would repeat the choice of entry format and the column arithmetic in a second place, and the two could drift apart. The branch that rejects an entry already knows the atom, the part, the function number and the finished text. Recording the loss there is both simpler and exact.

I therefore add a small record, `Short_Line`, with the atom, the real or imaginary part, the first function left out and the texts of the entries. The new `else` branch opens a record when the last one belongs to another line, and then appends the entry. A line is identified by atom and part, which is enough because the vector is fresh for each representation.

Storing only the first function number relies on the losses always being the tail of the line. The arithmetic guarantees this. After a rejected entry, `pos` moves on by the whole entry, so it is at least 259, and no later entry can pass the test, however short it is. The range from `first` to `basis.nbas()` is therefore complete, and a shorter integer entry cannot slip in behind a rejected one.

The place of the report in the block file needs care. A warning between the atom lines would sit in the text that the user copies, and the reader of the block would meet a line it does not expect. I write the warning and the values after the " ----- End-of-block of lines for RCF " line, so the block itself holds the same bytes as before.

The warning goes to the console, the result file and the block file, and `keep_warning` puts it in the run's list. That list is flat and covers the whole run, so the text has to identify itself: it carries the representation number, the site number, the number of functions and how many lines are too short. It is built once with `sput`, so the wording cannot differ between the four destinations.

Below the warning, the result file gets one row for each short line, naming BASR or BASI, the atom and the range of functions. The block file gets the same row followed by the values, up to four entries in a row. The values are the very strings that the line would have held, so they keep their digits and their order. A range of one function is worded in the singular.

For the example above, with one atom in site 1, representation 1 and imaginary parts that fit, the new code writes " => Warning! IRrep(  1) for Site:  1: BASR/BASI lines too short for the  12 basis functions:   1". The row below it reads "BASR of atom", the label of the atom, and ": functions  11 to  12". The block file then shows the two entries of 25 characters each. The BASR line still ends after function 10.

With 10 such functions instead of 12, the last entry ends the test at 254 and no record is made. `write_left_out` then returns at once on the empty vector, and all the units receive exactly what they receive today. Entries whose components are all zero count as left out too, because the position of an entry in the line is what ties it to its function.

The signature changes stay inside the unnamed namespace: `component_pass` and `write_atoms` each take the vector as one more argument. `projection_operators` keeps its signature, so the step that runs it for each site needs no change. The expressions of the Fourier coefficients are not touched, because their terms are gathered separately from the text of the line.

A test should pin both sides of the limit with decimal entries: 10 functions without any warning, and 11 with a warning that names function 11 alone. It should check that the text up to the end-of-block line is unchanged, that the missing values follow it with four decimals, and that the warning is kept once per representation. A case where both BASR and BASI of one atom are too short should give two rows. Any stored reference output with lines this long will gain the new text, which is the requested difference and should be checked for.

@@ -31,8 +31,8 @@
 constexpr double minus_two_pi = -6.283185307179586;
 constexpr float null_limit = 0.002f;  // sums of moduli at or below this are null
 constexpr int atoms_per_group = 4;    // atoms on one line of the listing
-// Largest column that a BASR/BASI entry may reach in component_pass; entries beyond it are dropped
-// from the line.
+// Largest column that a BASR/BASI entry may reach in component_pass; entries beyond it are left
+// out of the line and written after the end of the block by write_left_out.
 constexpr std::size_t block_line_len = 256;
 
 // The projection of the unit vector along axis m on atom 1 with matrix element (a,b) of nu.
@@ -228,10 +228,20 @@
   }
 }
 
+// A BASR or BASI line without room for every function, and what it leaves out: the entries of
+// the functions from `first` to the last one, as they would stand in the line.
+struct Short_Line {
+  int atom = 0;            // number of the atom in the site, 1-based
+  bool imaginary = false;  // a BASI line, otherwise a BASR line
+  int first = 0;           // the first function left out, 1-based
+  std::vector<std::string> entries;
+};
+
 // A pass over the functions for the real or imaginary parts of atom i: the BASR/BASI line and
-// the expressions of the three components.  Returns whether any term was found.
+// the expressions of the three components.  A line that is too short for the functions adds its
+// record to short_lines.  Returns whether any term was found.
 bool component_pass(const Irrep_Basis& basis, int i, bool imaginary, std::string& line,
-                    std::array<std::string, 3>& symb) {
+                    std::array<std::string, 3>& symb, std::vector<Short_Line>& short_lines) {
   line = imaginary ? "BASI " : "BASR ";
   symb = {"", "", ""};
   std::size_t term_length = 0;
@@ -263,10 +273,18 @@
       }
       entry = sput("3f8.4", r) + " ";
     }
-    // An entry that does not fit in the line is lost.
+    // An entry that does not fit is left out of the line and recorded in short_lines.  pos moves
+    // on past it, so every later entry of this line is left out as well.
     if (pos + entry.size() - 2 <= block_line_len) {
       line.resize(pos - 1, ' ');
       line += entry;
+    } else {
+      // The first entry left out opens the record of its line.
+      if (short_lines.empty() || short_lines.back().atom != i ||
+          short_lines.back().imaginary != imaginary) {
+        short_lines.push_back({i, imaginary, j, {}});
+      }
+      short_lines.back().entries.push_back(entry);
     }
     pos += entry.size();
   }
@@ -300,8 +318,10 @@
   append_layout(block, "9i3", make_items(std::vector<int>(static_cast<std::size_t>(nbas), 0)));
 }
 
-// The block lines and the Fourier coefficient of every atom.
-void write_atoms(const Site& site, Irrep_Basis& basis, Site_Units out) {
+// The block lines and the Fourier coefficient of every atom.  The BASR/BASI lines that are too
+// short for the functions are recorded in short_lines, atom by atom, BASR before BASI.
+void write_atoms(const Site& site, Irrep_Basis& basis, Site_Units out,
+                 std::vector<Short_Line>& short_lines) {
   // Cleared so that coefficients holds exactly one entry per atom, in atom order.
   basis.coefficients.clear();
   for (int i = 1; i <= site.mult; ++i) {
@@ -311,7 +331,7 @@
     std::string line;
     std::array<std::string, 3> symb;
     std::string symbas;
-    if (component_pass(basis, i, false, line, symb)) {
+    if (component_pass(basis, i, false, line, symb, short_lines)) {
       symbas = sput("a,i2,a", "       Sk(", i, "): " + common_fact(symb));
     } else {
       symbas = sput("a,i2,a", "       Sk(", i, "): (0,0,0)");
@@ -320,7 +340,9 @@
     std::string symbasi;
     // The imaginary expression is appended only when it has terms, but the BASI line is written
     // either way.
-    if (component_pass(basis, i, true, line, symb)) symbasi = "  + i  " + common_fact(symb);
+    if (component_pass(basis, i, true, line, symb, short_lines)) {
+      symbasi = "  + i  " + common_fact(symb);
+    }
     put(out.block, "a", line);
     // Both texts are fixed to cfourier_len, packed and trimmed before phase_fact joins them and
     // polish_fourier rewrites them with the named constants.
@@ -329,6 +351,42 @@
     cfourier = polish_fourier(cfourier, basis.realnum);
     put(out.result, "a", "       " + cfourier);
     basis.coefficients.push_back(cfourier);
+  }
+}
+
+// Names a short line and the functions that it leaves out, e.g.
+// "BASR of atom A_1: functions  11 to  12".
+std::string left_out_place(const Site& site, const Irrep_Basis& basis, const Short_Line& s) {
+  const std::string head =
+      std::string(s.imaginary ? "BASI" : "BASR") + " of atom " + trim(site.atom[s.atom - 1]);
+  // The entries left out are the last ones of the line, so the range ends with the last function.
+  if (s.first == basis.nbas()) return sput("2a,i4", head, ": function", s.first);
+  return sput("2a,i4,a,i4", head, ": functions", s.first, " to", basis.nbas());
+}
+
+// The warning on BASR/BASI lines that are too short for the functions, with the lines concerned
+// on the result file and the entries left out on the block file.  Called after the end-of-block
+// line is written, so that the block itself holds only what the refinement program reads.
+void write_left_out(const Site& site, int ns, const Irrep_Basis& basis,
+                    const std::vector<Short_Line>& short_lines, Site_Units out) {
+  if (short_lines.empty()) return;
+  // The run's list of warnings covers all sites, so the text names its representation and site.
+  const std::string warning =
+      sput("a,i3,a,i2,a,i4,a,i4", " => Warning! IRrep(", basis.nu, ") for Site: ", ns,
+           ": BASR/BASI lines too short for the", basis.nbas(),
+           " basis functions:", static_cast<int>(short_lines.size()));
+  put(out.console, "a", warning);
+  put(out.result, "/,a", warning);
+  put(out.block, "/,a", warning);
+  keep_warning(out, warning);
+  put(out.result, "a", "    Left out of these lines (the values follow the block of lines):");
+  put(out.block, "a", "    Values left out of these lines, three components for each function:");
+  for (const Short_Line& s : short_lines) {
+    const std::string place = left_out_place(site, basis, s);
+    put(out.result, "7x,a", place);
+    put(out.block, "7x,a", place);
+    // Four entries on a row, each with the digits that it would have in the line.
+    put(out.block, "7x,4a", s.entries);
   }
 }
 
@@ -456,9 +514,11 @@
     put(res, "a", "       by lattice translations are the following:");
     write_limit_notes(basis, res);
     write_block_head(cx, site, basis, out.block);
-    write_atoms(site, basis, out);
+    std::vector<Short_Line> short_lines;
+    write_atoms(site, basis, out, short_lines);
     write_constants(cx, basis, res);
     put(out.block, "a", " ----- End-of-block of lines for RCF ");
+    write_left_out(site, ns, basis, short_lines, out);
     // Moved only after every writer has used it, so nothing reads basis after this point.
     an.bases.push_back(std::move(basis));
   }
